The slow ZIP test streams two huge entries and claims that every byte is read back. Each entry is the same MiB written thousands of times, so a MiB that is lost and made up for by a repeated one, or read from the wrong place past 4 GiB, passes unnoticed.

Make the readback tell where in the entry the bytes belong, and have a failure say which MiB is the first wrong one. Add a quick case, run without KELVANE_SLOW_TESTS, showing that two exchanged MiB are noticed. The entries' names and sizes should stay as they are.

The test that streams past 4 GiB exists to catch positions that go wrong once they no longer fit in 32 bits. Its readback does not really do that. `expect_stream_of` gathers the streamed bytes into whole MiB and compares each one with the same `pattern`. The writing loops match this: they pass the same `zeros` vector, and later the same `noise` vector, on every turn.

Because every MiB of an entry is identical, the comparison says only that some MiB of that entry came back. It cannot say which one. The total catches a missing or an extra MiB, but not one missing MiB made up for by a repeated one. The CRC-32 does not help either, since exchanging two identical MiB leaves the sequence of bytes, and therefore the checksum, unchanged.

A concrete case is the last MiB of the noise entry, number 4096 counted from 0, which starts at offset 4294967296. If some position on the way were cut to 32 bits, that offset would become 0, and the bytes of MiB 0 would arrive in place of those of MiB 4096. Under the present comparison both are the same `noise` vector, so `mismatches` stays 0 and the total is right. The one mistake this entry is large enough to provoke is also the one its data hides.

The cure is to make the data depend on its position. I want each MiB to carry its own offsets, both when it is written and when the expected bytes are built. One helper, `stamp_offsets`, serves both sides, so the writer's loop and the comparison cannot disagree about the layout. It writes an offset as 8 little-endian bytes, enough for any `uint64_t`, so MiB 4096 starts with four zero bytes, then a 1, then three more zero bytes, while MiB 0 starts with eight zero bytes. In the case above, the comparison now counts one mismatch and names MiB 4096.

I considered generating fresh noise for every MiB from its number. That would make all bytes differ, but it would generate more than 4 GiB of noise twice, once for writing and once for comparing, in a test that already takes minutes. It would also do nothing for the entry of zeros. Stamping a few bytes into a buffer that already exists costs next to nothing and suits both entries.

One stamp per MiB would tell the MiB apart, but the entry of zeros would still look the same everywhere between stamps. I therefore place a stamp every 64 KiB, which gives 16 in each MiB. A piece of zeros displaced by a multiple of 64 KiB inside one MiB then shows up as well. Finer spacing is possible, but it would make the zeros less plain and the noise less noisy for little gain.

The spacing matters for compression, because the noise entry has to stay larger than 4 GiB once deflated. The stamps are mostly zero bytes, so I count them as if they vanished completely: 4097 MiB with 16 stamps of 8 bytes each is 524416 bytes, about half a MiB. The entry has a whole MiB beyond 4 GiB, so that loss still fits. Stamps 64 KiB apart also lie outside deflate's 32 KiB window, so one stamp never serves as a match for the next. The existing comment on the window covers only the repeated MiB, so it should mention the stamps too.

The entry of zeros is no longer made of zeros alone, and the comment at the top of the file has to say so. Its size is unchanged, because stamping overwrites bytes and inserts none. It still deflates very well, since all but 128 bytes of each MiB remain zero. The name `zeros.mbox` can stay, as it still describes nearly all of the content.

Stamping in place means that `zeros` and `noise` in the slow test can no longer be const. Reusing the buffer is safe because every call writes the same 16 positions, so the stamps of one MiB are fully replaced by those of the next. For the same reason the comparison can start from a vector that still carries the last stamps of the writing loop. The comparison takes its own copy of the pattern, so the caller's vector is not altered while it runs.

I also want proof that the check itself can fail, since a check that could not fail is the whole problem here. `expect_stream_of` reports through test assertions, so a test cannot ask it how many MiB were wrong. I split the reading into `check_stream`, which returns the total, the number of mismatches, the number of the first one and the bytes left over, or the reader's error. `expect_stream_of` keeps its parameters and makes the same three checks on that result, so its calls need no change.

The quick case writes two streamed entries of four MiB each. The first has its MiB in order and must pass `expect_stream_of`. The second is written in the order 0, 2, 1, 3. Without stamps these two entries would hold the same bytes, and both would pass. With them, position 1 holds the offsets of MiB 2 and position 2 those of MiB 1, so the result must be a total of 4 MiB, two mismatches and a first mismatch of 1.

The second entry is a valid one as far as the archive goes. The bytes are exchanged before the writer receives them, so its recorded CRC-32 describes the exchanged order and the reader finishes without an error. That is what I want to pin down: the comparison notices the exchange without help from the checksum. The case uses only the project's own writer and reader, so it does not need the external ZIP tools, and at 8 MiB it can run every time.

Some details of the loop must stay as they are. The stream may return fewer bytes than the buffer holds, so bytes are still collected in `piece` until there is a whole MiB. A read adds at most 1 MiB to a `piece` shorter than that, so there is never more than one whole MiB to compare per read, and a single `if` is still enough. The number of the MiB has to advance on a mismatch too, otherwise one wrong MiB would make all later ones look wrong.

A failure should also be useful after a run of several minutes. A bare count of mismatches does not distinguish trouble that starts at the 4 GiB mark from trouble that starts at the beginning. Adding the first wrong MiB and the entry's name to the message answers that without another run. When there is no mismatch the field stays 0, and the message is not printed.

@@ -8,7 +8,9 @@
 // of zeros (its sizes in ZIP64 fields), 4 GiB and 1 MiB of bytes deflate
 // cannot shrink, then a small entry and a directory, every byte read back;
 // that one takes minutes and about 4.3 GB of disk, so it runs only when
-// KELVANE_SLOW_TESTS is set.
+// KELVANE_SLOW_TESTS is set. Both streamed entries carry their own offsets
+// every 64 KiB, so that bytes read from the wrong place do not pass for the
+// right ones; a small archive shows that the check notices them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,29 +32,64 @@
     return v && *v;
 }
 
-// Streams the entry with a 1 MiB buffer; each full MiB must equal `pattern`.
-void expect_stream_of(const ReadAt& file, const ZipEntry& entry, const std::vector<uint8_t>& pattern,
-                      uint64_t chunks) {
+constexpr size_t kStampSpacing = 65536;  // 64 KiB
+
+// Writes over the first 8 bytes of every 64 KiB of a MiB their offset in the
+// entry, little-endian, so that no two MiB of an entry are alike. `at` is the
+// offset of the MiB.
+void stamp_offsets(std::vector<uint8_t>& chunk, uint64_t at) {
+    for (size_t block = 0; block < chunk.size(); block += kStampSpacing) {
+        const uint64_t offset = at + block;
+        for (size_t i = 0; i < 8; ++i) chunk[block + i] = static_cast<uint8_t>(offset >> (8 * i));
+    }
+}
+
+// A streamed read of an entry held against the MiB it should consist of.
+struct StreamCheck {
+    uint64_t total = 0;           // bytes read
+    uint64_t mismatches = 0;      // whole MiB that differ
+    uint64_t first_mismatch = 0;  // the number of the first of them, from 0
+    size_t left_over = 0;         // bytes after the last whole MiB
+};
+
+// Streams the entry with a 1 MiB buffer; each full MiB is compared with
+// `pattern` stamped with the offsets of that MiB.
+std::expected<StreamCheck, ZipError> check_stream(const ReadAt& file, const ZipEntry& entry,
+                                                  std::vector<uint8_t> pattern) {
     auto reader = open_zip_entry_stream(file, entry);
-    ASSERT_TRUE(reader) << reader.error().to_string();
+    if (!reader) return std::unexpected(reader.error());
     std::vector<uint8_t> buffer(kMiB);
     std::vector<uint8_t> piece;
-    uint64_t total = 0;
-    uint64_t mismatches = 0;
+    StreamCheck check;
+    uint64_t number = 0;  // of the MiB compared next
     for (;;) {
         auto n = read_zip_entry_stream(*reader, buffer);
-        ASSERT_TRUE(n) << n.error().to_string();
+        if (!n) return std::unexpected(n.error());
         if (*n == 0) break;
         piece.insert(piece.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
         if (piece.size() >= kMiB) {
-            if (!std::equal(pattern.begin(), pattern.end(), piece.begin())) ++mismatches;
+            stamp_offsets(pattern, number * kMiB);
+            if (!std::equal(pattern.begin(), pattern.end(), piece.begin())) {
+                if (check.mismatches == 0) check.first_mismatch = number;
+                ++check.mismatches;
+            }
+            ++number;
             piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(kMiB));
         }
-        total += *n;
-    }
-    EXPECT_TRUE(piece.empty());
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(total, chunks * kMiB);
+        check.total += *n;
+    }
+    check.left_over = piece.size();
+    return check;
+}
+
+// The entry must be `chunks` MiB of `pattern`, each stamped with its offsets.
+void expect_stream_of(const ReadAt& file, const ZipEntry& entry, const std::vector<uint8_t>& pattern,
+                      uint64_t chunks) {
+    const auto check = check_stream(file, entry, pattern);
+    ASSERT_TRUE(check) << check.error().to_string();
+    EXPECT_EQ(check->left_over, 0u);
+    EXPECT_EQ(check->mismatches, 0u) << entry.name << ": first at MiB " << check->first_mismatch;
+    EXPECT_EQ(check->total, chunks * kMiB);
 }
 
 TEST(ZipLarge, SparseArchivePastFourGiB) {
@@ -116,25 +153,67 @@
     EXPECT_EQ(*streamed, small);
 }
 
+// The check of the streamed entries itself: two MiB exchanged before they are
+// written leave the entry valid for the reader, and only the stamps tell.
+TEST(ZipLarge, StreamCheckNoticesExchangedChunks) {
+    testing::TempDir dir;
+    const std::string path = dir.file("exchanged.zip");
+    const std::vector<uint8_t> noise = testing::noise(kMiB, 9);
+    const auto chunks_of = [&](const std::vector<uint64_t>& order) {
+        std::vector<std::vector<uint8_t>> chunks;
+        for (const uint64_t number : order) {
+            chunks.push_back(noise);
+            stamp_offsets(chunks.back(), number * kMiB);
+        }
+        return chunks;
+    };
+    const std::vector<testing::EntrySpec> specs = {
+        testing::StreamedEntry{"in-order.mbox", chunks_of({0, 1, 2, 3})},
+        testing::StreamedEntry{"exchanged.mbox", chunks_of({0, 2, 1, 3})},
+    };
+    std::vector<ZipEntry> recorded;
+    testing::write_archive(path, specs, &recorded);
+    ASSERT_EQ(recorded.size(), 2u);
+
+    auto file = open_input_file(path);
+    ASSERT_TRUE(file);
+    expect_stream_of(*file, recorded[0], noise, 4);
+    const auto exchanged = check_stream(*file, recorded[1], noise);
+    ASSERT_TRUE(exchanged) << exchanged.error().to_string();
+    EXPECT_EQ(exchanged->total, 4 * kMiB);
+    EXPECT_EQ(exchanged->left_over, 0u);
+    EXPECT_EQ(exchanged->mismatches, 2u);
+    EXPECT_EQ(exchanged->first_mismatch, 1u);
+}
+
 TEST(ZipLarge, EntriesAndOffsetsPastFourGiB) {
     if (!slow_tests_enabled()) GTEST_SKIP() << "set KELVANE_SLOW_TESTS to run the archive past 4 GiB";
     KV_REQUIRE_ZIP_TOOLS();
     testing::TempDir dir;
     const std::string path = dir.file("large.zip");
-    const std::vector<uint8_t> zeros(kMiB, 0);
-    const std::vector<uint8_t> noise = testing::noise(kMiB, 9);
+    // Stamped anew for every MiB written.
+    std::vector<uint8_t> zeros(kMiB, 0);
+    std::vector<uint8_t> noise = testing::noise(kMiB, 9);
     const std::vector<uint8_t> small = testing::text_bytes(1000);
     std::vector<ZipEntry> recorded;
     {
         ZipWriter writer(testing::create_test_output(path));
         auto z = begin_zip_stream_entry(writer, "zeros.mbox");
         ASSERT_TRUE(z);
-        for (uint64_t i = 0; i < kZeroChunks; ++i) ASSERT_TRUE(write_zip_stream_chunk(writer, *z, zeros));
+        for (uint64_t i = 0; i < kZeroChunks; ++i) {
+            stamp_offsets(zeros, i * kMiB);
+            ASSERT_TRUE(write_zip_stream_chunk(writer, *z, zeros));
+        }
         ASSERT_TRUE(finish_zip_stream_entry(writer, std::move(*z)));
-        // Deflate's 32 KiB window never reaches the previous copy of the MiB.
+        // Deflate's 32 KiB window never reaches the previous copy of the MiB,
+        // nor the previous stamp. All the stamps together are about half a
+        // MiB, so the entry stays past 4 GiB however well they shrink.
         auto n = begin_zip_stream_entry(writer, "noise.mbox");
         ASSERT_TRUE(n);
-        for (uint64_t i = 0; i < kNoiseChunks; ++i) ASSERT_TRUE(write_zip_stream_chunk(writer, *n, noise));
+        for (uint64_t i = 0; i < kNoiseChunks; ++i) {
+            stamp_offsets(noise, i * kMiB);
+            ASSERT_TRUE(write_zip_stream_chunk(writer, *n, noise));
+        }
         ASSERT_TRUE(finish_zip_stream_entry(writer, std::move(*n)));
         ASSERT_TRUE(add_zip_entry(writer, "after/Grüße.eml", small));
         ASSERT_TRUE(add_zip_directory_entry(writer, "after/"));
